When the connection-lost notice opens after an online match, it always puts the lobby into the room-leaving state and asks the server to let the player out. It does so even if the lobby session itself is gone, so that request may never be answered. In that case the lobby should end up closed and offline, ready for a fresh connect. With a live session, leaving the room should work as it does today.

For an online match, `Create` handles the lobby in one fixed way. It calls `SetOnlineState(kLobbyLeavingRoom, kLobbyReturnState)`, which means state 18 with state 3 to return to, and then `IsHandleEventLeaveRoom()`. That suits a match whose game server vanished while the lobby connection survived. It does not suit a network error that took the lobby down as well. `CLobbySkin` moves on only when an answer arrives through its connection, so a leave request made without a session probably leaves the lobby waiting in state 18, and the next visit to the online screens starts from there.

The lobby already exposes what I need to tell the two situations apart. `m_bConnectionDropped` is raised when a network error closed the lobby connection, and `IsLobbyError()` returns 1 when the lobby session is lost. I want to accept either signal. The gameplay state that shows this notice also lowers the flag, and whether that happens before or after `Create` runs still has to be checked. The error class does not depend on that order. Classes 2 and 3 must not count as a lost session: 2 means that the room is gone and 3 that the room refused something, and the lobby session still exists in both cases, so leaving the room remains the right request.

For a lost session I call `Disconnect()` first and then `SetOnlineState` with 27 as both the current and the return state. `Disconnect()` closes and deletes the connection if there is one, so it is harmless when the network error has already done that. It also covers an error id that outlived its cause: the lobby then really is closed, instead of being marked offline while a connection still holds the room. The second call matters because `Disconnect()` leaves the sub-state alone, while `SetOnlineState` resets it to idle. I considered testing `m_pLobby` for null, but that pointer is also null before the first connect, so it says less about why the session is missing. `IsHandleEventBack(true)` is another candidate, but its result depends on the stored back state, and I want a fixed outcome here.

Take a lobby in a room with `m_bConnectionDropped` set to true. At present it gets state 18, back state 3 and a leave request. With the new behaviour it gets state 27, back state 27, an idle sub-state and no leave request. With the flag false and `IsLobbyError()` returning 0 or 2, both versions set 18 and 3 and send the leave request.

A test should cover the flag alone, error class 1 alone, and classes 0, 2 and 3 with the flag false. It should also check that `m_stillInRoom` becomes false in every online case, because that assignment follows the lobby handling whichever way it goes. I leave the flag and the error id untouched, since the gameplay state lowers the former and the online screens read the latter.

@@ -26,6 +26,29 @@
 /// Lobby state while leaving a room, and the state to return to afterwards.
 constexpr int kLobbyLeavingRoom = 18;
 constexpr int kLobbyReturnState = 3;
+/// Lobby state without a connection, and the lobby's error class for a lost session.
+constexpr int kLobbyOffline = 27;
+constexpr int kLobbyErrorSessionLost = 1;
+
+/// True when the lobby session itself is gone, not only the match or the room.
+bool IsLobbySessionLost(CLobbySkin& lobby)
+{
+    return lobby.m_bConnectionDropped || lobby.IsLobbyError() == kLobbyErrorSessionLost;
+}
+
+/// Sends the lobby out of its room. Without a session nobody would answer that request: the lobby
+/// is then closed and put offline, so that the online screens can connect afresh.
+void LeaveLobbyRoom(CLobbySkin& lobby)
+{
+    if (IsLobbySessionLost(lobby))
+    {
+        lobby.Disconnect();
+        lobby.SetOnlineState(kLobbyOffline, kLobbyOffline);
+        return;
+    }
+    lobby.SetOnlineState(kLobbyLeavingRoom, kLobbyReturnState);
+    lobby.IsHandleEventLeaveRoom();
+}
 
 /// `total` + `match`, held within the int range (the totals come from the saved profile).
 int AddCounter(int total, int match)
@@ -67,10 +90,7 @@
     if (mp && mp->IsOnline())
     {
         if (CLobbySkin* lobby = ZentraManager::Singleton ? ZentraManager::Singleton->m_lobby : nullptr)
-        {
-            lobby->SetOnlineState(kLobbyLeavingRoom, kLobbyReturnState);
-            lobby->IsHandleEventLeaveRoom();
-        }
+            LeaveLobbyRoom(*lobby);
         mp->m_stillInRoom = false;
     }
     SaveMatchToProfile(mp);
